The sprite drawing benchmarks cover plain, rotated and scaled, additive and shadow-tinted sprites, and every one of these draws the whole picture unmirrored. The draw record also supports mirror flags and a source rectangle, but nothing here measures them, so a slowdown in either would go unnoticed.

Please add measurements for mirrored sprites (horizontally, vertically and both ways) and for sprites cut as tile-sized frames from a larger sheet. Run both at the same two sprite counts as the existing cases, with the same placement as the plain sprites so that the results can be compared. The existing cases must keep their names and workload.

The benchmark exists to time sprites as they pass through the draw record. Its `SpriteStyle` has four values: `kPlain`, `kRotatedScaled`, `kAdditive` and `kShadow`. Between them they exercise the angle, the scale, the blend mode, the colour and the alpha. However, `TDrawParams` also carries `kDrawMirrorX`, `kDrawMirrorY` and `kDrawSourceRect` in `mFlags`, and none of the four styles is about those bits. A regression confined to mirroring or to source rectangles would therefore leave all the present numbers unchanged.

Both are worth their own cases, because a software renderer probably treats them differently from a straight copy of a whole picture. A mirrored copy may well go through the same general path as a rotated one, and a source rectangle makes the blitter step through rows of a wider picture. I infer this rather than know it, and having a number for each is exactly how to find out. Folding both into one style would hide which of the two became slower, so I keep them separate.

The existing structure already suggests the shape of the solution: one more `SpriteStyle` value per case, a branch in `MakeSprites` that fills in the record, and a `BENCHMARK_CAPTURE` line. A separate benchmark function would repeat the renderer setup and the texture check for no gain. A second numeric argument on the existing captures would change their reported names, which would break comparison with earlier results, so I leave those registrations as they are.

Placement needs some care. `MakeSprites` takes `mX` and `mY` from a seeded generator, and any extra call to `next` in a style's branch shifts the positions of all later sprites. If the frame or the mirror direction were drawn from `next`, the new cases would scatter their sprites differently from the plain case, with different overlap. I derive both from the index `i` instead. The plain, mirrored and sheet cases then place sprite `i` at the same point, and the styles that exist today make the same `next` calls as before.

For mirroring, `i % 3` selects the direction: remainder 0 sets `kDrawMirrorX`, remainder 1 sets `kDrawMirrorY`, and remainder 2 sets both. With 144 sprites that gives 48 of each. Under the present code, sprite 5 can only be drawn without a mirror flag. In the mirrored style, 5 % 3 is 2, so its `mFlags` gains the bits 1 and 2.

For the sheet, the texture has four columns and two rows of tile-sized frames, which makes it 256 by 160 pixels instead of 64 by 80. Sprite 5 falls in column 1 and row 1, so its source rectangle starts at (64, 80) and measures 64 by 80. The last frame starts at (192, 80) and ends exactly at (256, 160), so no frame reaches past the picture. Both 144 and 1000 are divisible by the eight frames, so each frame is drawn equally often at either count.

The sheet comes from `BenchMakeTileTexture` at the larger size, which means it is one big tile picture and not eight small ones. Only the frames at its corners contain the soft, partly transparent corners, so the mix of opaque and blended pixels differs from that of the plain case. Painting eight real tiles into a streaming texture would remove this difference, but it would bring a second picture maker into a file about drawing. I accept the difference and say so in a comment, because the case is mainly useful when compared with its own earlier results.

The tile size of 64 by 80 is currently written out twice, once in the placement ranges and once in the texture call. The source rectangle would need it a third time, and a mismatch would silently change the drawn area. I therefore name it once as `kTileWidth` and `kTileHeight` and use these in all three places. The values are the same, so the ranges passed to `next` stay at `TBenchRenderer::kWidth - 64` and `TBenchRenderer::kHeight - 80`. The texture for the existing styles also remains 64 by 80, since their column and row counts are both 1.

One assumption should be checked: `TSprite::Draw` rebuilds the transform before drawing, and the flags set here have to survive that. `Sprite.h` says that the owner's source rectangle stays, and its hit test accounts for mirroring as drawn, so the bits are probably kept. No unit test belongs in this file, but it is worth confirming that both new cases run at 144 and 1000 sprites without an error, and that a sheet sprite covers one tile's area and not the whole sheet.

@@ -1,7 +1,8 @@
 // Drawing sprites through the draw record (TSprite -> TDrawParams ->
 // TTexture::Draw) on the software renderer: plain, rotated and scaled,
-// additive, and tinted and translucent like a tile's shadow, at a board's
-// worth of tiles and at a crowded screen.
+// additive, tinted and translucent like a tile's shadow, mirrored, and cut
+// from a sheet of frames, at a board's worth of tiles and at a crowded
+// screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +13,14 @@
 
 namespace {
 
-enum SpriteStyle { kPlain, kRotatedScaled, kAdditive, kShadow };
+enum SpriteStyle { kPlain, kRotatedScaled, kAdditive, kShadow, kMirrored, kSheetFrame };
+
+// The size of a tile's picture, and of one frame of the sheet.
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 80;
+// The frames of the sheet that kSheetFrame cuts its pictures from.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = 2;
 
 // Tile-sized pictures scattered over the design area, the same every run.
 std::vector<TSprite> MakeSprites(int count, SpriteStyle style, const CountedPtr<TTexture>& texture)
@@ -26,8 +34,8 @@
     for (int i = 0; i < count; ++i) {
         TSprite& s = sprites[size_t(i)];
         s.mTexture = texture;
-        s.mX = float(next(TBenchRenderer::kWidth - 64));
-        s.mY = float(next(TBenchRenderer::kHeight - 80));
+        s.mX = float(next(TBenchRenderer::kWidth - kTileWidth));
+        s.mY = float(next(TBenchRenderer::kHeight - kTileHeight));
         if (style == kRotatedScaled) {
             s.mCentered = true;
             s.mAngle = float(next(628)) / 100.0f;
@@ -40,6 +48,22 @@
         if (style == kShadow) {
             s.mParams.mColor = TColorF{0.0f, 0.0f, 0.0f, 1.0f};
             s.mAlpha = 0.35f;
+        }
+        // The next two go by the index and not by next(), so that their
+        // sprites lie exactly where the plain ones do.
+        if (style == kMirrored) {
+            // In turn: horizontally, vertically, both ways.
+            if (i % 3 != 1)
+                s.mParams.mFlags |= kDrawMirrorX;
+            if (i % 3 != 0)
+                s.mParams.mFlags |= kDrawMirrorY;
+        }
+        if (style == kSheetFrame) {
+            s.mParams.mFlags |= kDrawSourceRect;
+            s.mParams.mSrcX = float(i % kSheetColumns * kTileWidth);
+            s.mParams.mSrcY = float(i / kSheetColumns % kSheetRows * kTileHeight);
+            s.mParams.mSrcW = float(kTileWidth);
+            s.mParams.mSrcH = float(kTileHeight);
         }
     }
     return sprites;
@@ -54,7 +78,11 @@
     }
     const int count = int(state.range(0));
     {
-        CountedPtr<TTexture> tile = BenchMakeTileTexture(64, 80);
+        // The sheet is one large tile picture: only its corner frames have
+        // soft corners to blend.
+        const int columns = style == kSheetFrame ? kSheetColumns : 1;
+        const int rows = style == kSheetFrame ? kSheetRows : 1;
+        CountedPtr<TTexture> tile = BenchMakeTileTexture(kTileWidth * columns, kTileHeight * rows);
         if (!tile) {
             state.SkipWithError("no texture could be made");
             return;
@@ -77,3 +105,6 @@
 BENCHMARK_CAPTURE(BM_DrawSprites, additive, kAdditive)->Arg(144)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // Any colour or alpha modulation takes the software blitter off its fast path.
 BENCHMARK_CAPTURE(BM_DrawSprites, shadow, kShadow)->Arg(144)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Placed like the plain sprites, to be compared with them.
+BENCHMARK_CAPTURE(BM_DrawSprites, mirrored, kMirrored)->Arg(144)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSprites, sheet_frame, kSheetFrame)->Arg(144)->Arg(1000)->Unit(benchmark::kMicrosecond);
